The icon tests trust each group's directory: they compare the listed widths and bits per pixel, but never look at the picture an entry refers to. An entry that announces 24 pixels over a 16-pixel picture would pass, because the system scales an icon to the requested size on loading, and a blurred button would ship.

Please have the tests confirm that every listed entry is square and leads to a picture that exists, has the announced byte count and has the announced width and height. Pictures stored as plain bitmaps should also be 32-bit and hold all their pixels. PNG pictures must be accepted.

The group test reads the directory of each icon group and compares what it lists with the expected sizes. For each entry it inserts `e.size` into a set and expects `e.bitCount` to be 32, and afterwards it compares the entry count and the set. All of these values come from the directory, which is only a description of the pictures. The pictures themselves are separate RT_ICON resources, and the directory names each of them by an id.

`GroupEntry` carries only `size` and `bitCount`, and `size` is filled from the width byte alone. The height, the byte count and the id of the picture are dropped in the `push_back` call, so no test that works from a `GroupEntry` can notice a wrong height or find the picture behind the entry.

The loading test seems to close this gap, because its comment says that the colour bitmap's size shows whether an entry of that size was really present. That is not how `LoadImageW` behaves when it is given an explicit width and height. It picks the closest entry and scales it to the requested size, so the resulting bitmap has that size whatever the source was. The comment promises more than the check can deliver.

Take the open padlock, which is a 24-pixel icon. Suppose its directory entry says width 24 and 32 bits, while the RT_ICON data is a 16 by 16 bitmap. Under the present lines `size` is 24 and `bitCount` is 32, so the group checks are satisfied, and `LoadImageW` is asked for 24 pixels and can deliver a scaled picture. With the new check, the picture's own header gives a width of 16 against the entry's 24, and the test fails with the icon's name in the trace.

So I want to follow each entry to its picture and let the picture describe itself. `GroupEntry` therefore gets `width`, `height`, `bitCount`, `bytesInRes` and `id`. A new `ReadIconImage` takes the id, finds the RT_ICON resource in the same module, and returns its length and the dimensions written in its own data.

I considered comparing the pixels of a loaded icon with an unscaled copy instead. That would again depend on how the system picks and scales entries, and it would need a tolerance for blurred edges. Reading the header is exact and needs no drawing, and a failure names the field that is wrong. Reading the .ico files from disk is another possibility, but then the test would check the sources and not what the executable really contains.

An icon picture can be stored in two ways, and the reader has to handle both. The usual form is a BITMAPINFOHEADER followed by the colour rows and the mask rows. The other form is a complete PNG file, which is common for 256-pixel pictures, so the logo is probably stored that way. I have not checked that, and the test does not need to know it, because the reader decides by the eight-byte PNG signature.

In the bitmap form the header's height covers the colour rows and the mask rows together, so it is twice the height of the picture. A correct 24-pixel padlock has `biWidth` 24 and `biHeight` 48, and `ReadIconImage` returns 24 by 24 after halving the height. Comparing `biHeight` directly with the directory would fail for every correct bitmap, so the halving needs a comment.

In the PNG form the width and height are big-endian 32-bit numbers at offsets 16 and 20. For a 256-pixel picture the four width bytes are 00 00 01 00, which `ReadBigEndian32` turns into 256. The directory stores the same side as a byte of 0. The present code already maps a width byte of 0 to 256, and the height byte needs the same rule, so I move the rule into `SideFromByte` and use it for both sides.

The bits per pixel are compared only for bitmaps. A PNG has no such field; it has a bit depth and a colour type, and an encoder may choose among several combinations. The directory's `bitCount` is still expected to be 32 for every entry, so that check is not weakened. For bitmaps I also expect the data to be long enough for the header and four bytes per pixel. At 24 pixels that is 40 + 2304 = 2344 bytes, and the mask rows come on top, so the comparison is "at least".

The id may lead nowhere, and then `FindResourceW` returns null. `ReadIconImage` then returns an all-zero value, in the same spirit as `ReadIconGroup`, whose result is empty for a missing group. The new test asserts that the length is greater than zero before it compares anything else, so a dangling id gives one clear message. The reader also checks the length before it touches the PNG fields or the bitmap header, so a truncated resource leads to failed expectations and not to a read past its end.

I copy the bitmap header with `std::memcpy` instead of casting the pointer, which avoids any assumption about alignment and needs `<cstring>`. The signature comparison uses `std::memcmp` from the same header. `SizeofResource` is declared by `windows.h`, which the tests already use for the other resource calls.

The group test keeps its checks and gets one more: the height of an entry must equal its width. The windows use square pictures, and the resource identifiers give a single number per size, so a 24 by 16 entry is wrong even though its width alone matches today. The message still names the size. The new test iterates over whatever entries a group has; a group that is missing altogether still fails in the group test, where the entry count and the size set are compared.

Finally, the comment in the loading test has to tell the truth. Loading at the exact size does make the system pick the matching entry when there is one, but the resulting bitmap's size proves only that the load delivered what was asked for. I keep that load as it is and point to the directory and image tests for the real sizes. The opening comment also mentions that the pictures match their directory entries, so a reader learns at once what the tests now pin down.

@@ -1,11 +1,12 @@
 // The icons bound into the program: each group holds exactly the sizes the
-// windows ask for, as 32-bit images, and each one loads and draws with a
-// transparent background.
+// windows ask for, as 32-bit images, the image behind each entry is what the
+// group says it is, and each one loads and draws with a transparent background.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,11 +54,19 @@
 };
 #pragma pack(pop)
 
-// One entry of a group as the tests need it: the pixel size and the bits per pixel.
+// One entry of a group as the tests need it: what it says about its image, and the id of the
+// RT_ICON resource that holds the image.
 struct GroupEntry {
-  int size;
+  int width;
+  int height;
   int bitCount;
-};
+  DWORD bytesInRes;
+  WORD id;
+};
+
+// A side byte of 0 stands for 256 in the group format, so the 256-pixel logo is reported as 256,
+// not 0.
+int SideFromByte(BYTE side) { return side == 0 ? 256 : side; }
 
 // Finds the executable's own group resource with this id and reads its directory entries in order.
 // A missing group gives an empty vector, so the size checks then fail for that icon instead of
@@ -71,9 +80,8 @@
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(bytes + sizeof(GroupIconHeader));
   std::vector<GroupEntry> result;
   for (WORD i = 0; i < header->count; ++i) {
-    // A width byte of 0 stands for 256 in the group format, so the 256-pixel logo is reported as
-    // 256, not 0.
-    result.push_back({entries[i].width == 0 ? 256 : entries[i].width, entries[i].bitCount});
+    result.push_back({SideFromByte(entries[i].width), SideFromByte(entries[i].height), entries[i].bitCount,
+                      entries[i].bytesInRes, entries[i].id});
   }
   return result;
 }
@@ -106,7 +114,68 @@
   return result;
 }
 
+// One RT_ICON image as its own data describes it, whatever the group says about it.
+struct IconImage {
+  DWORD bytes;
+  bool png;
+  int width;
+  int height;
+  int bitCount;  // Stays 0 for a PNG, which has no such field.
+};
+
+std::uint32_t ReadBigEndian32(const BYTE* b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// Reads the header of the image with this id. A missing image gives all zeros, and one too short
+// for its header gives only its length.
+IconImage ReadIconImage(WORD id) {
+  constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  IconImage image{};
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+  if (!found) return image;
+  image.bytes = SizeofResource(module, found);
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  // A PNG has its width and height at offsets 16 and 20, after the signature and the length and
+  // name of its first chunk.
+  if (image.bytes >= 24 && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0) {
+    image.png = true;
+    image.width = static_cast<int>(ReadBigEndian32(bytes + 16));
+    image.height = static_cast<int>(ReadBigEndian32(bytes + 20));
+    return image;
+  }
+  BITMAPINFOHEADER header{};
+  if (image.bytes < sizeof(header)) return image;
+  std::memcpy(&header, bytes, sizeof(header));
+  image.width = header.biWidth;
+  // The height in an icon's bitmap header counts the colour rows and the mask rows together.
+  image.height = header.biHeight / 2;
+  image.bitCount = header.biBitCount;
+  return image;
+}
+
 }  // namespace
+
+// The group only describes its images, and the system scales an image of another size without
+// complaint, so each entry is followed to its image and compared with the image's own header.
+TEST(Icons, EachImageIsWhatItsGroupSays) {
+  for (const ExpectedIcon& icon : kIcons) {
+    for (const GroupEntry& entry : ReadIconGroup(icon.id)) {
+      SCOPED_TRACE(std::string(icon.name) + " " + std::to_string(entry.width));
+      const IconImage image = ReadIconImage(entry.id);
+      ASSERT_GT(image.bytes, 0u) << "no image with id " << entry.id;
+      EXPECT_EQ(image.bytes, entry.bytesInRes);
+      EXPECT_EQ(image.width, entry.width);
+      EXPECT_EQ(image.height, entry.height);
+      if (image.png) continue;
+      EXPECT_EQ(image.bitCount, 32);
+      // Four bytes per pixel follow the header; the mask rows come on top of that.
+      const size_t colourBytes = static_cast<size_t>(entry.width) * entry.height * 4;
+      EXPECT_GE(image.bytes, sizeof(BITMAPINFOHEADER) + colourBytes);
+    }
+  }
+}
 
 // The entry count is compared as well as the set of sizes, because the set hides a size that
 // appears twice: {24, 24} would match {24}.
@@ -116,8 +185,9 @@
     std::vector<GroupEntry> entries = ReadIconGroup(icon.id);
     std::set<int> sizes;
     for (const GroupEntry& e : entries) {
-      sizes.insert(e.size);
-      EXPECT_EQ(e.bitCount, 32) << "size " << e.size;
+      sizes.insert(e.width);
+      EXPECT_EQ(e.height, e.width) << "size " << e.width;
+      EXPECT_EQ(e.bitCount, 32) << "size " << e.width;
     }
     EXPECT_EQ(entries.size(), icon.sizes.size());
     EXPECT_EQ(sizes, icon.sizes);
@@ -128,8 +198,9 @@
   for (const ExpectedIcon& expected : kIcons) {
     for (int size : expected.sizes) {
       SCOPED_TRACE(std::string(expected.name) + " " + std::to_string(size));
-      // Loading at the exact size makes the system pick that entry; the colour bitmap's size then
-      // shows whether an entry of that size was really present.
+      // Loading at the exact size makes the system pick that entry. Without one it would scale
+      // another, so the colour bitmap's size shows only that the load gave what was asked for; the
+      // tests of the groups and their images check the real sizes.
       HICON handle = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(expected.id),
                                                   IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
       ASSERT_NE(handle, nullptr);
